Clicking a title in the backup project list sorts the rows, but the title row does not show which column the list is sorted by or in which direction. The user has to work it out from the cells.

Show the usual sort arrow on the title of the sorted column. It should be there only while the rows really stand in that order: when a new or changed project breaks the order, the arrow goes. A click on "No." still sorts nothing and must not attract the arrow. Sorting results and click directions stay the same; titles may claim a little extra width for the arrow.

sortByColumn already knows everything the user wants to see. It keeps the column of the last sort in sortedColumn_ and the direction in order_, and it uses both to decide the next direction. None of this reaches the screen. paintSection fills a QStyleOptionHeader with the section, the alignment, the rectangle and the title, and it leaves sortIndicator at its default, so the style has no arrow to draw.

The natural place for the shown state is QHeaderView itself, which has a sort indicator section and order, repaints the affected sections when they change, and can be read inside paintSection. A separate pair of members in ProjectListHeader would duplicate that and would need its own repaint handling. So I use setSortIndicator to store what is shown, and sortedColumn_ and order_ stay the record of the last sort.

Calling setSortingEnabled on the table would also bring an arrow, but it is the wrong tool. The table widget would then sort its items by itself, by their text, next to sortRows, which goes by the keys of SortKeyOf. The user would get two competing sorts, and the file's own one exists exactly because "9" and "10,000" must compare as numbers.

There is a trap in MakeProjectGrid. As I know Qt, setHorizontalHeader applies the table's current sorting setting to the new header, and for a table without built-in sorting this switches the indicator off. Turning it on in the header's constructor would therefore have no effect later. I turn it on after setHorizontalHeader, next to setGroupTitle. Before that I set the indicator section to -1, because a QHeaderView starts with section 0 and no sort has happened yet.

In paintSection one assignment is enough. The same option object serves both the columns outside the group and the lower half of the group columns, so setting sortIndicator before the inGroup test covers both. The group title is painted with a different option, which gets no arrow, and that is right because the group as a whole is never sorted. Qt's own header uses SortDown for ascending order, and I follow that so the arrow means the same as in other Qt tables. With the indicator switched on, Qt also reserves room for it in a section's contents size, so columns fitted to their titles can come out slightly wider.

An arrow that is set after each sort and then forgotten would soon be false. The project window writes names and last backup times through setCell, and a finished backup writes its summary texts through setSummary. Any of these can move a project out of its sorted place without the rows being sorted again. An arrow that claims an order the rows no longer have is worse than none, so the rule is that the arrow stands only while the rows agree with it.

For a single cell this is cheap to check. If the list is in order and one cell of the sorted column changes, only two pairs can go wrong: the changed row with the row above it, and the changed row with the row below it. setCell therefore compares those two pairs when the column is the one with the arrow, and takes the arrow away if either pair is out of order. Writes to other columns cost one integer comparison. Checking the whole list in setCell would be simpler to state, but sortRows writes every cell back through setCell, and a full pass for each of those writes would grow with the square of the number of projects.

The comparison must be the one that the sort uses, otherwise the arrow could disappear directly after a sort. At present the choice between ascending and descending sits in the lambda of sortRows, which swaps the arguments of SortsBefore for descending order. I move that choice into goesAbove, and both the sort and the pair check use it. A pair is in order unless the lower row would have to go above the upper one, so rows with equal keys count as being in order in both directions.

Take File Number sorted ascending, with "9" in project 0 and "10,000" in project 1. Today the title looks the same as before the click. With the new lines the File Number title carries the ascending arrow. If project 0 then gets "12,500", its pair with project 1 compares 12,500 with 10,000, the lower row belongs above, and the arrow goes. If project 0 gets "8" instead, the pair still fits and the arrow stays.

A new project follows the same path, provided that its empty cells are written through setCell, which I take to be the case. With the names "Archive" and "Music" sorted ascending, a third row with an empty name belongs at the top and not at the bottom, so the arrow goes. Sorted descending, the empty name is correct in last place, and the arrow stays until a real name is written there that does not fit. Removing a row cannot break the order of the remaining ones, so deletion needs no extra handling.

The "No." title needs care. QHeaderView moves its indicator to the clicked section before it emits sectionClicked, and sortByColumn then returns at once for kProjectNumber. Without a countermeasure the arrow would land on "No.", although nothing was sorted by it. By then the header has lost its earlier state, so I cannot simply put back what was there. showSortArrow decides again from sortedColumn_ and order_: it goes through all the rows once and shows the arrow only if they are in that order. Before any sort, sortedColumn_ is -1 and the arrow stays absent.

In the normal case, the arrow is set after sortRows and not before. While the sorted rows are written back, the grid holds a mixture of old and new rows, and setCell may well take the arrow away in the middle. Setting it afterwards makes these intermediate states irrelevant. It also replaces the direction that Qt chose for the click with order_, which can differ from it.

load clears the arrow before it empties the grid. The rows come in the order of the file and not from a click, and while they are being filled, the row below the current one may have no cells yet, so comparing neighbours would make no sense. I leave one existing behaviour alone: the direction of the next click still depends on sortedColumn_ and order_, even when the arrow has gone. After an ascending sort by name that a new project has broken, the next click on that title gives descending order, as it does today. Changing that would alter the sorting itself, which is not the purpose here.

Tests can read the state from the grid's horizontal header without painting anything. They should pin that sortIndicatorSection is -1 at the start, that sorting by kProjectName twice gives that section with ascending and then descending order, and that a following sortByColumn(kProjectNumber) leaves it there. A real mouse click on the "No." title is worth a test too, since only that goes through Qt's own move of the indicator. Two more cases cover setCell: a name that still fits keeps the arrow, and one that does not fit removes it. The painted arrow in a group column should also be looked at once by eye, in the lower half beside the column's own title.

@@ -71,6 +71,37 @@
   return mainwindow::ColumnTitle(grid, column);
 }
 
+// The section number that tells QHeaderView to show no sort arrow at all.
+constexpr int kNoSortArrow = -1;
+
+// True when a row with the key `a` must stand above a row with the key `b`. The sort and the
+// checks for the sort arrow share this rule, so they cannot disagree.
+bool goesAbove(const ProjectSortKey& a, const ProjectSortKey& b, Qt::SortOrder order) {
+  return order == Qt::AscendingOrder ? SortsBefore(a, b) : SortsBefore(b, a);
+}
+
+// Looks at `upperRow` and the row below it, which must exist. Equal keys are in order either way
+// round.
+bool pairInOrder(const QTableWidget& grid, int upperRow, int column, Qt::SortOrder order) {
+  const ProjectSortKey upper = SortKeyOf(column, mainwindow::CellText(grid, upperRow, column));
+  const ProjectSortKey lower =
+      SortKeyOf(column, mainwindow::CellText(grid, upperRow + 1, column));
+  return !goesAbove(lower, upper, order);
+}
+
+bool rowsInOrder(const QTableWidget& grid, int column, Qt::SortOrder order) {
+  for (int row = 0; row + 1 < grid.rowCount(); ++row)
+    if (!pairInOrder(grid, row, column, order)) return false;
+  return true;
+}
+
+// Puts the sort arrow on `column` when the rows stand in that order, and otherwise shows none. A
+// negative column means that nothing has been sorted yet.
+void showSortArrow(QTableWidget& grid, int column, Qt::SortOrder order) {
+  const bool sorted = column >= 0 && rowsInOrder(grid, column, order);
+  grid.horizontalHeader()->setSortIndicator(sorted ? column : kNoSortArrow, order);
+}
+
 }  // namespace
 
 // ---- the two-level title -----------------------------------------------------------------------
@@ -105,6 +136,13 @@
   initStyleOption(&option);
   option.section = section;
   option.textAlignment = Qt::AlignCenter;
+  // The arrow belongs to the column's own title, so in the group it appears in the lower half.
+  // SortDown for ascending order is what QHeaderView itself uses.
+  if (isSortIndicatorShown() && section == sortIndicatorSection()) {
+    option.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder
+                               ? QStyleOptionHeader::SortDown
+                               : QStyleOptionHeader::SortUp;
+  }
   if (!inGroup(section)) {
     option.rect = rect;
     option.text = title;
@@ -170,6 +208,10 @@
   for (int column = 0; column < grid->columnCount(); ++column)
     grid->setColumnWidth(column, widths[column]);
   header->setGroupTitle(QString::fromLatin1(kGroupEnglish));
+  // Has to follow setHorizontalHeader, which hides the arrow of a table without built-in sorting.
+  // A header starts with its arrow on section 0, so that is taken away first.
+  header->setSortIndicator(kNoSortArrow, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
   // Hidden state is kept by the header too, so this has to follow setHorizontalHeader. The hidden
   // columns are still loaded, sorted and saved.
   for (int column : {0, 1, static_cast<int>(kProjectSchedule)}) grid->setColumnHidden(column, true);
@@ -230,8 +272,17 @@
   // Columns 0 and 1 have no design entry, and indexing kColumns with them would read before the
   // array.
   if (column < kProjectNumber) return;
-  if (QTableWidgetItem* item = grid_.item(project, column))
-    item->setTextAlignment(kColumns[column - kProjectNumber].alignment | Qt::AlignVCenter);
+  QTableWidgetItem* item = grid_.item(project, column);
+  if (!item) return;
+  item->setTextAlignment(kColumns[column - kProjectNumber].alignment | Qt::AlignVCenter);
+  // The sort arrow may stay only while the rows are in its order. One changed cell can break that
+  // order only towards the rows directly above and below it.
+  QHeaderView* header = grid_.horizontalHeader();
+  if (column != header->sortIndicatorSection()) return;
+  const Qt::SortOrder order = header->sortIndicatorOrder();
+  const bool fits = (project == 0 || pairInOrder(grid_, project - 1, column, order)) &&
+                    (project + 1 >= count() || pairInOrder(grid_, project, column, order));
+  if (!fits) header->setSortIndicator(kNoSortArrow, order);
 }
 
 void ProjectList::setSummary(int project, const std::array<QString, kSummaryTexts>& summary) {
@@ -269,6 +320,9 @@
 
 void ProjectList::load() {
   grid_.setUpdatesEnabled(false);
+  // The rows come in the file's order, not from a click on a title. Without an arrow, setCell also
+  // does not compare a row with a neighbour that has no cells yet.
+  grid_.horizontalHeader()->setSortIndicator(kNoSortArrow, Qt::AscendingOrder);
   // Emptied first, so a file that is not accepted leaves an empty list rather than the previous
   // rows.
   grid_.setRowCount(0);
@@ -383,7 +437,12 @@
 }
 
 void ProjectList::sortByColumn(int column) {
-  if (column == kProjectNumber || column < 0 || column >= kProjectColumns) return;
+  if (column == kProjectNumber || column < 0 || column >= kProjectColumns) {
+    // The header moves its arrow to the clicked title before it emits sectionClicked. The arrow
+    // goes back to the column of the last sort, if the rows are still in that order.
+    showSortArrow(grid_, sortedColumn_, order_);
+    return;
+  }
   // Compares with the previous column, so sortedColumn_ may be set only afterwards. Clicks on
   // columns 5, 5, 5 and 7 give ascending, descending, ascending and ascending.
   order_ = (column == sortedColumn_ && order_ == Qt::AscendingOrder) ? Qt::DescendingOrder
@@ -393,6 +452,9 @@
   // Row indexes mean nothing after the sort, so the selected project is found again by its name.
   const QString remembered = selected >= 0 ? name(selected) : QString();
   sortRows(column);
+  // Only now, because setCell may take the arrow away while the rows are written back. This also
+  // replaces the direction that the header chose for the click.
+  showSortArrow(grid_, column, order_);
   doResetNumber();
   if (count() == 0 || selected < 0) return;
   for (int project = 0; project < count(); ++project) {
@@ -422,7 +484,7 @@
   // strict as the sort requires. Rows with equal keys therefore keep their order in both
   // directions, and cells without a value come last in descending order.
   std::stable_sort(rows.begin(), rows.end(), [this](const Row& a, const Row& b) {
-    return order_ == Qt::AscendingOrder ? SortsBefore(a.key, b.key) : SortsBefore(b.key, a.key);
+    return goesAbove(a.key, b.key, order_);
   });
   // Writes back every column, including the old "No." texts, which is why sortByColumn renumbers
   // next.
